A frame with several panes is awkward to use from the keyboard. There is no command that moves from one view to the next, and a frame whose first pane is not a view starts with no active view, even when another pane holds one. The title can also keep naming the old document after a view of another document becomes active.

MFC's pane commands, 0xE150 for next and 0xE151 for previous, should activate the neighbouring visible, enabled view in pane id order, wrapping at the ends. A new frame should fall back to such a view, and the title should follow.

The frame keeps one active view in m_pViewActive, and the comment at the top of the file says that this pointer steers focus, commands and the title's document. For a frame with a single pane that is enough. For a frame whose client area is split into several views, two things are missing, namely a way to move the pointer from the keyboard and a sensible first choice when the first pane is not a view. A third gap is that SetActiveView moves the pointer without refreshing the title.

The message map has entries for WM_CREATE, WM_CLOSE, WM_SIZE and WM_SETFOCUS and no command entries. A menu item or accelerator carrying 0xE150 or 0xE151 therefore finds no handler in the frame's own map. Those are the ids that MFC uses for ID_NEXT_PANE and ID_PREV_PANE, so resources written for MFC probably carry them already, and I keep the same numbers.

InitialUpdateFrame asks GetDescendantWindow for AFX_IDW_PANE_FIRST, which is 0xE900, and sets an active view only when that window is a CView. Take a frame with a plain CWnd at 0xE900 and a view at 0xE901. Under the present lines pane is not a view, the local view stays null, and SetActiveView is never called, so the frame opens without an active view. Under the new lines the search goes on to the other panes, finds the view at 0xE901, and makes it active by the same route as before.

The existing choice has to win whenever it works today. If the window with id 0xE900 is a view, it is still taken without looking at anything else, even if it happens to be hidden. The fallback runs only where the present code would have chosen nothing, so a frame with an ordinary first view opens as it does now.

Both the fallback and the commands need the same list of candidates, so I gather it in one place. Calling GetDescendantWindow for each id from AFX_IDW_PANE_FIRST to AFX_IDW_PANE_LAST is tempting, but it returns one window per id. Nested splitters may well reuse ids, and then some views could not be reached. Walking the child windows and keeping each permanent CView with an id in that range avoids the problem.

The order must not depend on the z-order of the children, because that can change while the program runs. I sort by control id, which gives the same sequence each time. A stable sort keeps views that share an id in the order in which the walk meets them. With views at 0xE910, 0xE900 and 0xE901, the sequence is 0xE900, 0xE901, 0xE910 whatever the sibling order is.

A hidden or disabled pane is a poor place to send the focus, so the walk passes over it. I test the WS_VISIBLE and WS_DISABLED style bits of each child and skip the whole subtree when it fails. IsWindowVisible would be wrong here, because it also depends on the frame, and InitialUpdateFrame makes its choice before ActivateFrame shows the window. Judged that way, a new hidden frame would appear to have no usable views at all.

The walk also stops at a nested CFrameWnd. Views inside such a frame belong to it, and it has an active view of its own. If the outer frame took one of them, two frames would claim the same view.

The command itself is simple arithmetic on that list. With three views and the last one active, next computes (2 + 1) % 3, which is 0, so it wraps to the first view. Previous from the first view computes (0 + 2) % 3, which is 2, the last. If the active view is not in the list, because it is null or has been hidden, next starts at the first view and previous at the last.

When the only usable view is already active, or when there is none, the function returns FALSE. The comment on AFX_PMSG says that a false result means that the handler declined the message, so OnCmdMsg should then go on to the application. The active view is still asked before the frame, so a view or document with its own handler for these ids keeps it. Since the header can stay as it is, the map entries call a function local to this source file through VINQ_MFC_ENTRY and need no new member.

Moving between views makes the stale title much easier to notice. A click on a view already reaches SetActiveView through the view code, and the present SetActiveView changes the pointer and notifies both views but never calls OnUpdateFrameTitle. With one view on "Notes" and another on "Plan" in a frame titled "Editor", activating the second probably leaves "Notes - Editor" in the caption of a frame with the prefix style. With the new lines it should become "Plan - Editor". Frames made by document templates have FWS_ADDTOTITLE, so this matters in ordinary use.

I refresh the title inside SetActiveView and not in the command handler, so that clicks and commands behave alike. The document is read through GetActiveDocument before and after the switch, which respects a derived frame's override, and the title is refreshed only when the two differ. The refresh happens before the new view receives OnActivateView, because that handler is free to do arbitrary work, and nothing after it should depend on the frame.

Two cases leave the title alone on purpose. SetActiveView(nullptr) comes from the view code, probably while a view is being destroyed, and that is a bad moment to rewrite the caption of a frame that may be going down as well. A call with bNotify false is a quiet one. InitialUpdateFrame is such a caller, and it already ends with OnUpdateFrameTitle(TRUE), so refreshing there would only do the work twice.

Tests should build a frame with views at 0xE900, 0xE901 and 0xE910, send 0xE150 three times, and expect the active view to return to the start; 0xE151 should run the other way. Further cases should hide or disable the middle pane and expect it to be passed over, open a frame with a plain window at 0xE900, and check that a single active view leaves the command to the application. One more should switch between views of two documents and check the window text.

@@ -3,14 +3,85 @@
  * Create; WM_CREATE then builds the view from the creation context and lays it out.
  * InitialUpdateFrame comes after that: it picks the active view, sends the initial updates, shows
  * the window and sets the title. From then on m_pViewActive steers focus, commands and the title's
- * document. Closing goes through the documents, which destroy their frames, and a destroyed frame
- * deletes itself.
+ * document. In a frame with several panes the next-pane and previous-pane commands move it from
+ * view to view, in the order of the pane ids, and the title follows to the new view's document.
+ * Closing goes through the documents, which destroy their frames, and a destroyed frame deletes
+ * itself.
  */
 #include "platform/mfc/FrameWnd.h"
 
 #include "platform/mfc/Document.h"
 #include "platform/mfc/View.h"
 #include "platform/mfc/WinApp.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The command ids MFC gives to ID_NEXT_PANE and ID_PREV_PANE, as menus and accelerators send them.
+constexpr UINT nextPaneCommand = 0xE150;
+constexpr UINT prevPaneCommand = 0xE151;
+
+bool IsPaneId(int id) { return id >= AFX_IDW_PANE_FIRST && id <= AFX_IDW_PANE_LAST; }
+
+// Adds the views below parent that have a pane id and could take the focus.
+void CollectPaneViews(HWND parent, std::vector<CView*>& views)
+{
+    for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        // A hidden or disabled window rules out everything inside it. The style bits are read
+        // instead of IsWindowVisible, which is false for every pane while the frame itself is
+        // still hidden.
+        const DWORD style = static_cast<DWORD>(::GetWindowLongPtr(child, GWL_STYLE));
+        if (!(style & WS_VISIBLE) || (style & WS_DISABLED))
+            continue;
+        CWnd* wnd = CWnd::FromHandlePermanent(child);
+        // The views of a nested frame are that frame's to activate.
+        if (wnd && wnd->IsKindOf(RUNTIME_CLASS(CFrameWnd)))
+            continue;
+        if (wnd && wnd->IsKindOf(RUNTIME_CLASS(CView)) && IsPaneId(wnd->GetDlgCtrlID()))
+            views.push_back(static_cast<CView*>(wnd));
+        // A splitter keeps its panes as children, so the search goes all the way down.
+        CollectPaneViews(child, views);
+    }
+}
+
+// The frame's usable pane views in the order of their ids. The order of the windows themselves
+// can change while the program runs; it only decides between views with the same id.
+std::vector<CView*> PaneViews(const CFrameWnd& frame)
+{
+    std::vector<CView*> views;
+    CollectPaneViews(frame.m_hWnd, views);
+    std::stable_sort(views.begin(), views.end(),
+        [](const CView* a, const CView* b) { return a->GetDlgCtrlID() < b->GetDlgCtrlID(); });
+    return views;
+}
+
+// Activates the view after the active one, or before it, going round at the ends. FALSE when there
+// is no other view to go to; the command is then declined.
+BOOL ActivateNeighbourPane(CFrameWnd* frame, bool previous)
+{
+    const std::vector<CView*> views = PaneViews(*frame);
+    if (views.empty())
+        return FALSE;
+    const std::size_t count = views.size();
+    // Without a usable active view, next starts at the first pane and previous at the last.
+    std::size_t target = previous ? count - 1 : 0;
+    const auto active = std::find(views.begin(), views.end(), frame->GetActiveView());
+    if (active != views.end()) {
+        if (count == 1)
+            return FALSE;
+        // Going back one is going forward count - 1: of three views, the one before index 0 is
+        // (0 + 2) % 3 = 2.
+        const std::size_t index = static_cast<std::size_t>(active - views.begin());
+        target = (index + (previous ? count - 1 : 1)) % count;
+    }
+    frame->SetActiveView(views[target]);
+    return TRUE;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
@@ -19,6 +90,8 @@
     ON_WM_CLOSE()
     ON_WM_SIZE()
     ON_WM_SETFOCUS()
+    VINQ_MFC_ENTRY(WM_COMMAND, CN_COMMAND, nextPaneCommand, nextPaneCommand, return ActivateNeighbourPane(pThis, false);)
+    VINQ_MFC_ENTRY(WM_COMMAND, CN_COMMAND, prevPaneCommand, prevPaneCommand, return ActivateNeighbourPane(pThis, true);)
 END_MESSAGE_MAP()
 
 const CRect CFrameWnd::rectDefault(CW_USEDEFAULT, CW_USEDEFAULT, 0, 0);
@@ -157,12 +230,19 @@
     CView* old = m_pViewActive;
     if (pViewNew == old)
         return;
+    // The document the title names now, read while the old view is still the active one.
+    CDocument* oldDocument = bNotify ? GetActiveDocument() : nullptr;
     // While the old view is told it is losing activation, the frame has no active view; the new
     // one is in place before it is notified.
     m_pViewActive = nullptr;
     if (bNotify && old)
         old->OnActivateView(FALSE, pViewNew, old);
     m_pViewActive = pViewNew;
+    // The title follows to another document. It stays as it is when the active view only goes away,
+    // since the frame may be closing, and a caller that wants no notification sees to the title
+    // itself.
+    if (bNotify && pViewNew && GetActiveDocument() != oldDocument)
+        OnUpdateFrameTitle(TRUE);
     if (bNotify && pViewNew)
         pViewNew->OnActivateView(TRUE, pViewNew, old);
 }
@@ -194,10 +274,17 @@
         CWnd* pane = GetDescendantWindow(AFX_IDW_PANE_FIRST, TRUE);
         if (pane && pane->IsKindOf(RUNTIME_CLASS(CView))) {
             view = static_cast<CView*>(pane);
-            // No notification yet: the view is activated further down, once the frame is on
-            // screen. With bMakeVisible false it is chosen but not told.
+        } else {
+            // The first pane is something other than a view, so the usable view with the lowest
+            // pane id stands in for it.
+            const std::vector<CView*> views = PaneViews(*this);
+            if (!views.empty())
+                view = views.front();
+        }
+        // No notification yet: the view is activated further down, once the frame is on screen.
+        // With bMakeVisible false it is chosen but not told.
+        if (view)
             SetActiveView(view, FALSE);
-        }
     }
     if (bMakeVisible) {
         // The views get their initial update before the window is shown, so they first appear with
@@ -253,7 +340,8 @@
 BOOL CFrameWnd::OnCmdMsg(UINT nID, int nCode, void* pExtra)
 {
     // The first handler to return TRUE ends the search, so a view can take a command away from the
-    // frame and the application.
+    // frame and the application. That holds for the pane commands too: they are in the frame's own
+    // map, after the view's, and are declined when there is no other pane to go to.
     if (m_pViewActive && m_pViewActive->OnCmdMsg(nID, nCode, pExtra))
         return TRUE;
     if (CWnd::OnCmdMsg(nID, nCode, pExtra))
